In the notification test for TextToSpeech, the local receiver is taken out by the last statements of the test. A check that fails earlier returns before them, so the static speech state keeps a pointer to a destroyed QObject. Later tests may then crash or misbehave, which hides the failure that matters. The receiver should be released whenever that test ends, whether it passes or fails. Please also add a case showing that a receiver that has been taken out gets no further events, and that speech then counts as done without processEvents.

The notification test creates a QObject named receiver on its stack and hands its address to TextToSpeech::setNotifyWindow. The speech front end is used through static calls, and the header comment says that its state outlives a single test. The pointer therefore has to be withdrawn before receiver is destroyed. Today that happens in the last statements of the test: setEngine(voice) starts the front end over, and setNotifyWindow(nullptr) then clears the receiver.

The flaw is that those statements run only when every check before them passes. QCOMPARE and QVERIFY return from the test function on failure. Suppose processEvents returns 1 where the test expects 2. The comparison fails, the function returns, and receiver is destroyed while the static side still holds its address. The header comment says that cleanup takes the engine out, but it says nothing about taking out a receiver.

What follows is worse than one failed test. The next test that speaks probably makes the front end post a QEvent::User to the stored address, where no object lives any more. That is undefined behaviour: it can crash the test program, or make an unrelated test fail. Whoever reads the output then looks at the wrong place, while the first failure was clear and harmless.

The simplest idea is to call setNotifyWindow(nullptr) in cleanup. I prefer not to, because cleanup runs after the locals of the test are gone, so for a moment the static side would still hold a bad pointer. Any call that touched the receiver in that interval would go wrong. The release belongs in the scope that owns the receiver, so a small RAII class, ScopedNotifyReceiver, fits better. Its constructor sets the receiver and its destructor takes it out. ScopedMessageBoxAnswers already handles the message box hook in the same spirit. I write a class of my own instead of using qScopeGuard, because I would first have to check that the Qt version in use has it.

Two orders matter here. Inside the destructor I keep today's sequence, setEngine first and setNotifyWindow(nullptr) second, because the receiver is meant to be set before the first init and setEngine is what starts the front end over. In the test, the guard is declared after receiver and counter, so C++ destroys it first and both objects are still alive when the receiver is withdrawn. Copying is disabled, since a copy would withdraw the receiver twice.

With the guard in place, the same example ends differently. If processEvents returns 1, the comparison still fails and the function still returns, but leaving the scope runs the destructor, and the static side has no receiver by the time the QObject is destroyed. When processEvents returns 2 and all checks pass, the same two calls are made in the same order as now, only from the destructor. The checks of the test itself stay as they are.

The release deserves a case of its own, because nothing after those last statements tests that it worked. The new test speaks "x" inside an inner block with the guard, waits for 2 events and handles them with processEvents. After the block it speaks "y" and finishes it. isDone must then be true without another call to processEvents, since only a set receiver makes speech wait for that. After the event loop has run, counter.count must still be 2. If the receiver were still set, "y" would bring two more events, the count would reach 4, and isDone would be false at that point. The receiver stays alive throughout, so a broken release shows up as a plain failed check and not as a crash.

This case leaves the block normally and does not provoke a failing check, because a deliberate failure would mark the run as failed. The destructor runs in the same way on both paths, so the normal exit is enough to pin it down. The header comment should also say how a test sets its receiver, so that the next author does not go back to releasing it by hand at the end.

@@ -3,7 +3,8 @@
  * static calls, with a fake engine that records the texts it is given. Since that state outlives a
  * single test, init installs a new engine each time and cleanup takes it out again. One text is
  * spoken at a time, and the next starts when the fake engine is told to finish. With a receiver
- * set, speech counts as done after processEvents has handled the events.
+ * set, speech counts as done after processEvents has handled the events. A test sets its receiver
+ * through ScopedNotifyReceiver, which takes it out again even when a check fails.
  */
 #include "eventcounter.h"
 #include "fakespeechengine.h"
@@ -14,6 +15,32 @@
 
 using namespace QT_EXT;
 using TestSupport::FakeSpeechEngine;
+
+namespace {
+
+// Sets a notify receiver and takes it out again at the end of the scope. A failed check returns
+// from the test at once, so statements at the end of the test are not enough for this. Declare it
+// after the receiver, so that it goes first.
+class ScopedNotifyReceiver
+{
+public:
+    ScopedNotifyReceiver(QObject *receiver, FakeSpeechEngine *voice)
+        : m_voice(voice)
+    {
+        TextToSpeech::setNotifyWindow(receiver);
+    }
+    ~ScopedNotifyReceiver()
+    {
+        TextToSpeech::setEngine(m_voice); // starts over, forgets nothing but the state
+        TextToSpeech::setNotifyWindow(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedNotifyReceiver)
+    FakeSpeechEngine *m_voice;
+};
+
+} // namespace
 
 class TestTextToSpeech : public QObject
 {
@@ -87,7 +114,7 @@
     {
         QObject receiver;
         TestSupport::EventCounter counter(&receiver, QEvent::User);
-        TextToSpeech::setNotifyWindow(&receiver);
+        ScopedNotifyReceiver notify(&receiver, voice);
         TextToSpeech::speak("x"); // first use: the receiver is taken
         voice->finishCurrent();
         // One text, spoken and finished, brings two events. They arrive through the event loop,
@@ -96,9 +123,25 @@
         QVERIFY(!TextToSpeech::isDone()); // not yet handled
         QCOMPARE(TextToSpeech::processEvents(), 2);
         QVERIFY(TextToSpeech::isDone());
-        TextToSpeech::setEngine(voice); // starts over, forgets nothing but the state
-        // The receiver is a local object, so it is taken out before it goes out of scope.
-        TextToSpeech::setNotifyWindow(nullptr);
+    }
+
+    void removedReceiverGetsNoMoreEvents()
+    {
+        QObject receiver;
+        TestSupport::EventCounter counter(&receiver, QEvent::User);
+        {
+            ScopedNotifyReceiver notify(&receiver, voice);
+            TextToSpeech::speak("x");
+            voice->finishCurrent();
+            QTRY_COMPARE(counter.count, 2);
+            QCOMPARE(TextToSpeech::processEvents(), 2);
+        }
+        TextToSpeech::speak("y");
+        voice->finishCurrent();
+        // Without a receiver, speech is done as soon as the engine finishes.
+        QVERIFY(TextToSpeech::isDone());
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.count, 2);
     }
 
     void defaultVoiceStartsOrReportsOnce()
